When a layout's lines are rendered, the parameters handed in are not checked among themselves. If the same name comes twice, the last value silently wins, and a value that does not fit its declared type, such as the text "2024-02-30" for a date, is bound anyway. A label could then carry the wrong data or fail with a server message that names neither the parameter nor the layout. Both mistakes should be refused before the layout's query is bound, with an operator message naming the parameter and the layout. A null value must still mean NULL.

The weak spot is in how vincular treats what it is given. Its checks compare names between the query and the list, in both directions, but nothing looks at the list itself. The comment on the second pass admits one consequence: if two given entries share a name, the loop keeps the last one. The other consequence sits a little further down, where the type is set and the value is then stored with setValue, with no test that the value can become that type.

Take a list with DIA given as "A" and then dia given as "B", for a query that declares DIA. Both entries pass the first pass, because names are compared in upper case, and the second pass binds "B". Nobody learns that "A" was dropped. With the new check, the second entry finds DIA already in the set of names seen, and an Erro says that the parameter dia was given more than once for that layout. The label is not rendered from an arbitrary choice between two values.

Now take DATA_ABATE with type Date and the text "2024-02-30". Today that value goes straight into the parameter. What is sent afterwards depends on how Parametro turns it into server text, which I still have to check. It is probably either a server error about date input or an empty value, and neither tells the operator which parameter of which layout is wrong. Under the new lines toDate gives an invalid date, valorConverte returns false, and the error names DATA_ABATE and the layout id.

I put the check in its own function, conferirParametros, instead of folding it into vincular. The list is bound twice, once for the data query and once for the formatting query, and the list is the same both times, so checking it once at the top is enough. It also keeps vincular about one thing, which is matching names against the query. I call it in linhasLayoutExportacao right after the test for an empty SQL text, so the error for an empty command still comes first, and a bad list is refused before the data query object is even created.

Refusing a duplicate is better than picking one of its entries. Keeping the first instead of the last would be just as arbitrary, and accepting duplicates with equal values would add a comparison rule that no caller needs. The function's contract already speaks of running the query with exactly these parameters, and a name with two values does not fit that.

The conversion test follows the declared type. Integer and LargeInt use toLongLong with its success flag, Float uses toDouble, Date and DateTime ask whether the converted value is valid, and String asks canConvert. Any other type is accepted as it is today, since I have no rule for it here. Null is accepted first, because a null value is the documented way to send NULL. Date text is read the way QVariant reads it, in ISO form, so "31/12/2024" is refused for a Date parameter. I prefer that to guessing the order of day and month.

The two existing labels should notice nothing. The entry label passes a qint64 order id as Integer, and the destination label passes texts and dates under four different names, with an invalid slaughter date already meaning NULL. The visible difference is for a caller of linhasLayoutExportacao that hands in a faulty list, which now gets an Erro. Because it raises during rendering, a recording in progress rolls back like it does for the other parameter problems.

The comments have to follow. The second pass can now say that at most one entry matches, and the opening description should mention the check. A test should pin down a name repeated in different case, "2024-02-30" as a Date, "12a" as an Integer, and a null value of each type that still renders. It should also confirm that both messages contain the parameter name and the layout id, and that a layout with an empty command still reports that first even when the list is faulty.

@@ -1,8 +1,9 @@
 /*
  * Turns a label request into printer bytes inside the caller's transaction, and sends them only
  * after it commits. Rendering reads the layout row and checks that it exists and is active. It
- * binds the label's parameters to the layout's SQL, asks the server to describe that query's
- * columns, then builds and runs the formatting query once and converts its rows into lines and
+ * refuses a parameter given twice or a value that does not fit its type, binds the parameters to
+ * the layout's SQL, asks the server to describe that query's columns, then builds and runs the
+ * formatting query once and converts its rows into lines and
  * bytes. The finished EtiquetaLayout is a plain value that the send step, or the worker job that
  * captures it, uses without touching the database again.
  */
@@ -103,6 +104,49 @@
     return campos;
 }
 
+// Whether a given value converts to the type it is bound with. Null always does, since it is sent
+// as NULL whatever the type.
+bool valorConverte(const ParametroLayout& p)
+{
+    if (p.valor.isNull())
+        return true;
+    bool ok = false;
+    switch (p.tipo) {
+    case db::TipoCampo::Integer:
+    case db::TipoCampo::LargeInt:
+        p.valor.toLongLong(&ok);
+        return ok;
+    case db::TipoCampo::Float:
+        p.valor.toDouble(&ok);
+        return ok;
+    case db::TipoCampo::Date:
+        return p.valor.toDate().isValid();
+    case db::TipoCampo::DateTime:
+        return p.valor.toDateTime().isValid();
+    case db::TipoCampo::String:
+        return p.valor.canConvert<QString>();
+    default:
+        return true;
+    }
+}
+
+// The given list by itself, before any query sees it: each name once, ignoring case, and each
+// value usable as its type.
+void conferirParametros(const QList<ParametroLayout>& parametros, qint64 idLayout)
+{
+    QSet<QString> vistos;
+    for (const ParametroLayout& p : parametros) {
+        const QString nome = p.nome.toUpper();
+        if (vistos.contains(nome))
+            throw Erro(tr("O parâmetro %1 foi informado mais de uma vez para o Layout de Etiqueta (%2). Por favor verifique.")
+                           .arg(p.nome, textoId(idLayout)));
+        vistos.insert(nome);
+        if (!valorConverte(p))
+            throw Erro(tr("O valor do parâmetro %1 do Layout de Etiqueta (%2) não é válido para o seu tipo. Por favor verifique.")
+                           .arg(p.nome, textoId(idLayout)));
+    }
+}
+
 // The layout's query must declare exactly the label's parameters: one it
 // lacks would be left unset, one the label does not know would run as NULL.
 void vincular(db::Query& q, const QList<ParametroLayout>& parametros, qint64 idLayout)
@@ -116,8 +160,8 @@
         if (!daConsulta.contains(p.nome.toUpper()))
             throw Erro(tr("O parâmetro %1 não está declarado no SQL do Layout de Etiqueta (%2). Por favor verifique.")
                            .arg(p.nome, textoId(idLayout)));
-    // Second pass: every parameter the query declares must be among those given. If two given
-    // entries share a name, the loop keeps the last one.
+    // Second pass: every parameter the query declares must be among those given. At most one given
+    // entry matches, because conferirParametros refuses a repeated name.
     for (int i = 0; i < q.quantidadeParametros(); ++i) {
         db::Parametro& par = q.parametro(i);
         const ParametroLayout* dado = nullptr;
@@ -129,7 +173,7 @@
                           "Impressão")
                            .arg(par.nome(), textoId(idLayout)));
         // The type is set before the value, and descrever later reads it as the server type of
-        // each parameter.
+        // each parameter. conferirParametros has already checked the value against that type.
         par.setTipo(dado->tipo);
         par.setValue(dado->valor);
     }
@@ -214,6 +258,9 @@
     if (sql.trimmed().isEmpty())
         throw Erro(tr("O campo Comando SQL do Layout Etiqueta (%1) está vazio. Por favor verifique.").arg(textoId(idLayout)));
 
+    // Checked once here, since the same list is bound to both queries below.
+    conferirParametros(parametros, idLayout);
+
     // The column types come from the server's description of the query;
     // it runs once, inside the formatting query.
     db::Query dados(nomeBanco);
